A connection's answer limit does not hold for `pipeline()`: if the server stops answering, the wait for its results has no bound and can hold up the program's exit. With a limit set, reading a pipeline's results should end within that limit, counted for the whole pipeline, and fail as cut work.

The read loop in `pipeline()` calls `PQgetResult(m_conn)` straight away, and that call blocks until libpq has a result or notices that the connection is broken. Nothing in the loop looks at `m_answerLimitMs`. A server that hangs without closing its socket therefore keeps the caller waiting for as long as the operating system keeps the TCP connection alive. The limit exists for the last statements before the program ends, and dataset changes are applied through `pipeline()`, so this is a path where the bound matters.

I want one deadline for the whole pipeline, because a pipeline is a single round trip. A fresh limit per statement would let the total wait grow with the number of statements. The deadline is taken before the statements are sent, so time spent sending counts against it, although a send that blocks is not itself interrupted. The loop already iterates until the sync arrives, so the wait fits inside it: while `PQisBusy` says a read would block, poll the socket for the time left, consume the input and go round again. If polling or consuming fails, control falls through to `PQgetResult`, which reports the broken connection to the handling already there.

With a limit of 3000 and a silent server, the loop blocks in `PQgetResult` today. With the deadline, the poll sleeps for what is left of the 3000 ms, the next pass finds `left <= 0`, and the loop ends with code 08006 and "no answer within 3000 ms". Three statements that take 1200 ms each succeed today after about 3600 ms; under the same limit the third is now cut. With a limit of 0 the new condition is false at once, and the loop goes directly to `PQgetResult` as before.

On a timeout the connection has to be dropped, because late results would otherwise be read as answers to the next statement. An error already received from a failing statement is kept at that point. The code after the loop then runs with a null `m_conn`; libpq accepts null in its pipeline calls, and the handling of a lost connection there probably decides whether the work is reported as not done or in doubt, which I still have to check. A test should run `pg_sleep` in a pipeline under a short limit, expect a prompt 08006, and then see the next statement reconnect. A second case should show that a quick pipeline under a limit still returns all its results.

@@ -655,6 +655,9 @@
     const bool transactionBefore = m_unit || transactionOpen();
     if (PQenterPipelineMode(m_conn) != 1)
         return fail(errorOf(nullptr));
+    // The answer limit holds for the pipeline as a whole: it is one round trip.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_answerLimitMs);
     std::optional<DbError> error;
     for (const Statement &st : statements) {
         const QByteArray text = st.sql.toUtf8();
@@ -671,6 +674,22 @@
     // Read until the sync's result: one result (then a null) per statement sent.
     bool synced = error.has_value();
     while (!synced) {
+        if (m_answerLimitMs > 0 && PQisBusy(m_conn)) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                    .count();
+            if (left <= 0) {
+                if (!error)
+                    error = DbError{u"08006"_s, u"no answer within %1 ms"_s.arg(m_answerLimitMs),
+                                    {}, false};
+                drop();   // late results must not answer the next statement
+                break;
+            }
+            pollfd p{PQsocket(m_conn), POLLIN, 0};
+            if ((::poll(&p, 1, int(left)) >= 0 || errno == EINTR) && PQconsumeInput(m_conn))
+                continue;
+            // The connection is gone: the result below says so.
+        }
         pg_result *r = PQgetResult(m_conn);
         if (!r) {
             if (PQstatus(m_conn) != CONNECTION_OK) {
